The layout tests check what boot and install leave in the device folder, but not what `Device::erase()` leaves there. Its promise is a new device with no package and no preferences, so package files or stored defaults that survive an erase would go unnoticed here. Please cover erasing an installed device: the system folders are present, the package's files and its install record are gone, and a preference written beforehand no longer reads back. A freshly booted device should be held to the same description of "new", so that the two cannot drift apart.

`PackageLandsAtItsRootlessPaths` holds the eight device paths that the package occupies in a local array, and it checks each of them with `is_regular_file`. `FreshDevicesAreSeparateAndRemovedUnlessKept` describes the opposite state: five system folders exist and `installed()` is false. Neither test connects the two states. `Device::erase()` is the operation that does so, because `Device.h` says that it ends every process and puts the folder back as a new device, with no package, no preferences and no log.

The gap matters because an erase can fail partially. Suppose it clears whatever `installed()` consults but leaves `header.png` in the preference bundle under `/var/jb/Library/PreferenceBundles`. A check of `installed()` alone gets false and passes, although the folder still holds part of the package. The list of package paths is what exposes such a leftover, but today it is local to one test body and no other test can use it.

I therefore move the eight paths to namespace scope as `kPackageFiles` and keep the install test's loop over them with the same `is_regular_file` check. A second copy of the list in an erase test would be shorter to write, but it would go stale as soon as the package gained a file: the install test would be updated and the erase test would silently check less. With one list, a path added for the install is also required to be absent after an erase.

The description of a new device goes into a helper, `expectNewDevice`, which both the boot test and the erase test call. It takes over the five folder checks and the `installed()` check from the boot test, so that test loses nothing. It also adds two expectations: none of the package paths exists, and `installedFrom()` is empty, which the header documents as its value when there is no install. The alternative is to boot a second device and compare the two folder trees, but that would be fragile, because sample apps get fresh container folders on every device and two correct trees therefore differ.

One detail in the helper needs care. The package paths are device paths that begin with a slash, and `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. For a device folder `/tmp/d`, joining it directly with `/var/jb/Library/PreferenceLoader/Preferences/WendlowPrefs.plist` would give the host's own `/var/jb/...` path, which normally does not exist, so the absence check would pass without ever looking at the device. Calling `relative_path()` first gives `/tmp/d/var/jb/...`. The fixture's `host()` does the same, but it is a fixture member, and the boot test uses plain `TEST` with its own `Device` objects, so the helper takes a `Device` and builds the path itself.

For preferences, the erase test writes `layoutTest` as true into the `com.example.notes` domain and asserts that the key reads back before it erases. Without that assertion, a write that never reached the device would make the later absence check meaningless. After the erase I check only that this key is gone, not that the domain is empty, because I do not want to assume that a new device has no defaults of its own for a sample app.

For an installed device, `installed()` is true and the eight files are regular files. After `erase()`, the new test expects `installed()` to be false, `installedFrom()` to be empty, all eight paths to be missing, and `Applications/Preferences.app` and the other four folders to be directories. If `header.png` survived, `fs::exists` would return true and the failure message would print that path, which points straight at the leftover.

I leave the log and the processes out of this test. The header promises that both are cleared, but an erased device may start its own processes again and those may write log lines, so an exact expectation would first need the supervisor's behaviour checked. The test therefore stays with the folder, the install record and the stored preference. The opening comment also has to mention erasing, since it currently describes boot and install only.

@@ -1,5 +1,5 @@
-// Boot and install: the device folder looks like a rootless phone, and the
-// package lands where its own install rules put it.
+// Boot, install and erase: the device folder looks like a rootless phone, the
+// package lands where its own install rules put it, and erasing takes it off.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,18 +12,32 @@
 
 namespace {
 
+// The package's files, as device paths.
+const char* const kPackageFiles[] = {
+    "/var/jb/Library/MobileSubstrate/DynamicLibraries/Wendlow.dylib",
+    "/var/jb/Library/MobileSubstrate/DynamicLibraries/Wendlow.plist",
+    "/var/jb/Library/PreferenceBundles/WendlowPrefs.bundle/WendlowPrefs",
+    "/var/jb/Library/PreferenceBundles/WendlowPrefs.bundle/Info.plist",
+    "/var/jb/Library/PreferenceBundles/WendlowPrefs.bundle/Prefs.plist",
+    "/var/jb/Library/PreferenceBundles/WendlowPrefs.bundle/icon@2x.png",
+    "/var/jb/Library/PreferenceBundles/WendlowPrefs.bundle/header.png",
+    "/var/jb/Library/PreferenceLoader/Preferences/WendlowPrefs.plist",
+};
+
+// A new device has the phone's own folders and nothing of the package.
+void expectNewDevice(const device::Device& d) {
+    for (const char* dir : {"Applications/Preferences.app", "System/Library/CoreServices/SpringBoard.app",
+                            "var/containers/Bundle/Application", "var/jb", "var/log"})
+        EXPECT_TRUE(fs::is_directory(d.folder() / dir)) << dir;
+    // Device paths are absolute; joined as they are, they would leave the folder.
+    for (const char* file : kPackageFiles)
+        EXPECT_FALSE(fs::exists(d.folder() / fs::path(file).relative_path())) << file;
+    EXPECT_FALSE(d.installed());
+    EXPECT_TRUE(d.installedFrom().empty());
+}
+
 TEST_F(InstalledDevice, PackageLandsAtItsRootlessPaths) {
-    const char* files[] = {
-        "/var/jb/Library/MobileSubstrate/DynamicLibraries/Wendlow.dylib",
-        "/var/jb/Library/MobileSubstrate/DynamicLibraries/Wendlow.plist",
-        "/var/jb/Library/PreferenceBundles/WendlowPrefs.bundle/WendlowPrefs",
-        "/var/jb/Library/PreferenceBundles/WendlowPrefs.bundle/Info.plist",
-        "/var/jb/Library/PreferenceBundles/WendlowPrefs.bundle/Prefs.plist",
-        "/var/jb/Library/PreferenceBundles/WendlowPrefs.bundle/icon@2x.png",
-        "/var/jb/Library/PreferenceBundles/WendlowPrefs.bundle/header.png",
-        "/var/jb/Library/PreferenceLoader/Preferences/WendlowPrefs.plist",
-    };
-    for (const char* file : files) EXPECT_TRUE(fs::is_regular_file(host(file))) << file;
+    for (const char* file : kPackageFiles) EXPECT_TRUE(fs::is_regular_file(host(file))) << file;
     EXPECT_TRUE(phone().installed());
 }
 
@@ -35,6 +49,16 @@
     struct stat st {};
     ASSERT_EQ(::stat(killall.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
+}
+
+TEST_F(InstalledDevice, ErasePutsTheDeviceBackAsNew) {
+    phone().writeDefault("com.example.notes", "layoutTest", true);
+    ASSERT_TRUE(phone().readDomain("com.example.notes").contains("layoutTest"));
+
+    phone().erase();
+    expectNewDevice(phone());
+    // Preferences go with the package.
+    EXPECT_FALSE(phone().readDomain("com.example.notes").contains("layoutTest"));
 }
 
 TEST_F(InstalledDevice, SettingsListsTheInstalledEntryAndOpensItsPane) {
@@ -132,13 +156,10 @@
         auto a = device::Device::boot();
         auto b = device::Device::boot();
         EXPECT_NE(a.folder(), b.folder());
-        for (const char* dir : {"Applications/Preferences.app", "System/Library/CoreServices/SpringBoard.app",
-                                "var/containers/Bundle/Application", "var/jb", "var/log"})
-            EXPECT_TRUE(fs::is_directory(a.folder() / dir)) << dir;
+        expectNewDevice(a);
         // Sample apps get fresh container folders on every device.
         EXPECT_FALSE(notesOf(a).empty());
         EXPECT_NE(notesOf(a), notesOf(b));
-        EXPECT_FALSE(a.installed());
         b.keep();
         removed = a.folder();
         kept = b.folder();
